PendingTemporary accepts a descriptor of the made file in its constructor, along with a choice of whether the record is synced, but no test uses either argument. If the constructor ignored the descriptor, a user's file put at the temporary's name could be deleted at the next start and the tests would still pass. Cover this for synced and unsynced records: the temporary is removed when it is still the file the record was given, and a user's file that has taken its name is kept intact. Existing checks stay as they are.

A record can learn which file or folder it stands for in two ways. One is `identify`, called after the path has been made. The other is the `made` argument of the PendingTemporary constructor, which the header describes as naming that file from the start. The present test code reaches identity only through `pending.identify(...)`, with a descriptor opened on the folder just created. The constructor's `made` and `durable` arguments are left at their defaults throughout, so their promise is stated in the header and checked by no test.

The gap matters because of what happens when the identity is absent. The header says that a record without a device and inode pair names whatever is there, so the name's shape and the recorded kind decide alone. Suppose the constructor accepted `made` but did not store the pair. A regular file at `.b.tavori.k3j5h2abcdef.tmp` would still have the right kind and shape, and the sweep would remove it even if the user had put it there. The present cases would not notice, because the one that checks identity calls `identify` explicitly.

I want a separate test rather than another row in the existing table of identified folders. That test creates the folder after constructing the PendingTemporary and then identifies it, while the constructor argument needs the opposite order: the file exists first, under another name, and its descriptor is known before anything lies at the recorded path. So the new test writes `staged`, opens it, constructs the PendingTemporary with `&made`, and only then renames `staged` to the temporary name. It does not call `identify`, so a kept replacement can only be explained by what the constructor recorded.

Both tests need the records to look as if their owner had died. The present loop does this by parsing each record, setting `pid` to `kGonePid` and writing it back, because the records carry the pid of the test process, which is still running. Repeating that loop would leave two copies of the same knowledge about the record format. I move it into the fixture as `abandon_records` and call it at the same point, after the PendingTemporary has gone out of scope and before `after_the_kill`. The existing test therefore does the same work in the same order.

I could instead use `plant` and write the identity into the JSON by hand, but that would fix the pair's key names in the test and bypass the constructor, which is the code in question. Calling `names_identity` on the parsed record would be more direct, yet it would show only that the record matches the file, not that the sweep respects it. Running `remove_abandoned_temporaries` and looking at the path checks the result that a user would feel.

Take an unsynced record whose file is left in place. The path holds the inode that `made` describes, so after the sweep `fs::exists(temporary)` is expected to be false. Now take the same record with `replaced` true: the made file moves to `moved`, and a new file containing "the user's own" takes the name. The new test expects that file to exist with exactly those bytes. Today neither input is run through the constructor argument, so a wrong result for either would go unseen.

Inode reuse is the main trap. If the test deleted the made file before writing the replacement and `made` were not still open, the filesystem might hand out the same inode and the sweep would rightly remove the new file. Renaming it to `moved` keeps the inode occupied. The `Documents` folder is cleared at the start of each combination, so that no leftover file affects the next one. I also check that the descriptor is valid, since a failed open would otherwise make a later failure hard to read.

The `durable` flag concerns only syncing, so the outcome should be the same for both of its values. Running each value with and without a replacement gives four combinations, and `SCOPED_TRACE` names the one that fails. Each combination also expects an empty records folder, which pins down that the record is consumed whether its path was removed or kept. The opening comment mentions only a pid that is not running, kind and name shape as conditions for removal, so I extend it to say that a descriptor narrows the record to that very file or folder.

@@ -2,7 +2,8 @@
  * Exercises the records kept for temporaries. A PendingTemporary writes a .pending JSON record,
  * holding path, kind, pid and start, into the folder set by set_pending_temporaries_folder.
  * remove_abandoned_temporaries, as run at a start, deletes a recorded path only when the recorded
- * pid is not running and what lies there still has the recorded kind and name shape. Each record
+ * pid is not running and what lies there still has the recorded kind and name shape. A descriptor
+ * given to the constructor or to identify narrows that to the very file or folder. Each record
  * whose path it judged is consumed, whether the path was removed or kept. A failure to write a
  * record comes back through the constructor's error_code.
  */
@@ -41,6 +42,16 @@
   void plant(const std::string& name, const fs::path& path, const std::string& kind, int pid = kGonePid) {
     testing::write_file(dir_ / "records" / (name + ".pending"),
                         Json{{"path", path.string()}, {"kind", kind}, {"pid", pid}, {"started", "1"}}.dump());
+  }
+
+  // The records carry this still-running process's pid, so they are rewritten with kGonePid to
+  // make the owner look dead to the sweep.
+  void abandon_records() {
+    for (const auto& record : fs::directory_iterator(dir_ / "records")) {
+      Json json = Json::parse(testing::read_file(record.path()));
+      json["pid"] = kGonePid;
+      testing::write_file(record.path(), json.dump());
+    }
   }
 
   testing::TempDir dir_;
@@ -150,13 +161,7 @@
       // The descriptor is opened while the folder at made is still the one just created.
       pending.identify(FileDescriptor(::open(made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
     }  // the process is killed here: the record stays
-    // The records carry this still-running process's pid, so they are rewritten with kGonePid to
-    // make the owner look dead to the sweep.
-    for (const auto& record : fs::directory_iterator(dir_ / "records")) {
-      Json json = Json::parse(testing::read_file(record.path()));
-      json["pid"] = kGonePid;
-      testing::write_file(record.path(), json.dump());
-    }
+    abandon_records();
     c.after_the_kill(documents, made);
 
     remove_abandoned_temporaries();
@@ -165,6 +170,41 @@
       EXPECT_EQ(testing::read_file(made / "mine.txt"), "the user's own") << c.label;
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "records")) << c.label;
+  }
+}
+
+// A descriptor handed to the constructor ties the record to that file before anything lies at the
+// path. Without any call of identify, and whether or not the record is synced, a replacement at the
+// name is kept.
+TEST_F(PendingTemporaries, ATemporaryKnownAtConstructionIsRemovedOnlyWhileItIsThatFile) {
+  const fs::path documents = dir_ / "Documents", temporary = documents / ".b.tavori.k3j5h2abcdef.tmp";
+  for (const bool durable : {true, false}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(durable ? "synced" : "not synced") + (replaced ? ", replaced" : ", left in place"));
+      fs::remove_all(documents);
+      testing::write_file(documents / "staged", "PK");
+      const FileDescriptor made(::open((documents / "staged").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(made.valid());
+      {
+        std::error_code error;
+        PendingTemporary pending(temporary, TemporaryKind::file, error, &made, durable);
+        ASSERT_FALSE(error) << error.message();
+        fs::rename(documents / "staged", temporary);
+      }  // the process is killed here: the record stays
+      abandon_records();
+      if (replaced) {
+        // Moved, not removed, so that the new file cannot be given the same inode.
+        fs::rename(temporary, documents / "moved");
+        testing::write_file(temporary, "the user's own");
+      }
+
+      remove_abandoned_temporaries();
+      EXPECT_EQ(fs::exists(temporary), replaced);
+      if (replaced) {
+        EXPECT_EQ(testing::read_file(temporary), "the user's own");
+      }
+      EXPECT_TRUE(fs::is_empty(dir_ / "records"));
+    }
   }
 }
 
